applyBatch sends one statement per changed row, and on a server each one is a round trip, so saving a set with hundreds of new or deleted rows is slow. Deleted rows, and consecutive new rows that fill the same columns, should share statements, within a size that both backends accept. A missing record must still fail the whole save with the present message. Updates, new rows whose identity value is read back, and deletes by less than the primary key may stay one per statement. Rows sharing a statement are judged together, so which of two faults is reported may change.

The save loop in applyBatch works strictly row by row. For each storage row in state Deleted it binds the key and runs a DELETE, and for each Inserted row it builds an INSERT and runs that. The prepared statement is reused, so parsing is cheap after the first row, but every c.run is still a trip to the server. The Connection header describes its statement counter the same way: each statement is one round trip on a client/server backend.

The cost therefore grows with the number of rows and not with the amount of data. A set of 250 new rows that fill the same four columns and need no identity value read back runs 250 INSERT statements today. Over a shop network the waiting between statements probably outweighs the work the server does. All of it also happens inside the transaction, so locks are held for that whole time.

Connection offers runLater, which queues writes and sends them together. It does not help here, because its own description says that a write naming a table changed by an earlier queued write has to wait until that one has been sent. Every write in applyBatch names the same table, so the queue would never hold more than one. It would also hide the affected row count, which deletes need. The grouping therefore has to happen in the SQL text itself.

For inserts that means one INSERT with several value tuples. Two rows can share a statement only if they fill the same columns, because NULL cells are left out so that the table's defaults apply, and that rule must hold. I keep one waiting group with its column names, its parameters and a row count. A row joins the group when its names match. Otherwise the group is sent first, so rows still reach the database in storage order. Collecting rows of equal shape from anywhere in the set would save a few more statements, but it would reorder them, and a database-assigned value would then no longer follow the order of the set.

Rows whose identity value has to be read back are the exception. RETURNING on a multi-row INSERT gives several rows, and SQLite documents their order as arbitrary, so I cannot tie a returned value to a storage row safely. Such a row first sends whatever is waiting, then goes alone with its RETURNING clause, and its value is put into generated as before. Sets that show an empty identity column gain nothing on their inserts, which I accept over a guess that could give a row the wrong key.

A row with no filled columns at all uses DEFAULT VALUES, which has no multi-row form. rowsPerStatement returns 1 when a row binds no values, so the next such row finds the group already full and sends it. No separate branch is needed in the loop, and each of these rows still gets its own statement.

Deletes need more care, because the check for a missing record depends on the affected row count. Today requireOneRow throws when numRowsAffected is 0. With several keys in one statement the count has to be compared with the number of rows sent. That comparison is only sound if each key can match at most one record. If a key could match two, one row matching twice could hide another that matches nothing.

So I group deletes only when the key columns passed in include every column of the table's declared primary key. TableDef has primaryKey, and I compare the names without regard to case, since column lookup is case-insensitive too. For any other key the limit is one row per statement, and the check is then the same as today's. The program saves goods by GoodsId, for example, which is probably that table's primary key and so would be grouped.

The check itself becomes requireRows with an expected count. Qt returns -1 from numRowsAffected when the count cannot be determined, and the present comparison with 0 lets that pass. A plain less-than would turn it into a failure, so I treat a negative count as unknown and let it through as now. Take deleted rows with keys 7, 8 and 9 where another workstation has already removed 8. Today the second DELETE affects 0 rows and throws. Afterwards one DELETE affects 2 rows where 3 are expected, and it throws the same text.

Statement size has to be bounded. SQLite before 3.32 allows 999 parameters by default, so I cap a statement at 900 bound values, and at 100 rows so that the texts and the OR chain of keys stay moderate. The 250 rows with four columns then go out as 100, 100 and 50, which is three statements instead of 250. With twelve filled columns the value cap decides: 75 rows fit in a statement, giving 75, 75, 75 and 25.

Updates stay one per row. Each one sets only the columns that changed, so neighbouring rows often have different SET lists, and merging them would need CASE expressions or a joined value list with explicit types on PostgreSQL. They use the same key condition helper with a row count of 1, which gives the same WHERE text as the present loop, for instance "Code = :k0". The single-row INSERT text also stays the same, so a small save sends what it sends now.

Some effects follow from judging several rows together. If one deleted row is missing and another in the same statement is still referenced, the reference error can come first, where today the earlier row decides. Foreign keys are checked at the end of a statement, so two rows of a self-referencing table may now go through in an order that fails today. In both cases the transaction still commits completely or not at all, and a missing record still stops it.

The work after the commit gets a little simpler. The list of deleted storage rows is needed up front for the grouping, so it is built before the first statement and reused by removeStorageRows, which gets it in ascending order as it does today. The loop that collected it again after the commit then only has to set every state to Unchanged, and m_state.fill does that. The last waiting group has to be sent just before tx.commit(), otherwise the final new rows would be lost without any error.

Tests should count statements through statementsRun for a set of more than 100 new rows and compare the stored rows with the set. They should also mix rows with different NULL cells, so that a default still applies and the order holds. For deletes I want one missing record among several, checking the message, that nothing was deleted and that the changes are still pending. Another case should delete by a column that is not the primary key. A set with an empty identity column should get a matching value for each of its rows.

@@ -4,8 +4,8 @@
  * values. m_order maps the visible rows to storage rows after deleted rows and the filter are
  * taken out and the sort text is applied. loadFirst can read only the first rows and keep a
  * Pending that later reads the whole statement again. Edits, sums and copies complete the set
- * first. applyBatch writes deletes, updates and inserts in one transaction, then makes the rows
- * match the database.
+ * first. applyBatch writes deletes, updates and inserts in one transaction, with several deleted
+ * or inserted rows in one statement where that is safe, then makes the rows match the database.
  */
 #include "rowset.h"
 
@@ -198,6 +198,70 @@
     return QLatin1Char(kind) + QString::number(i);
 }
 
+/// Most rows and most bound values of one statement of a batch. SQLite before 3.32 takes no more
+/// than 999 parameters by default.
+constexpr int kStatementRows = 100;
+constexpr int kStatementValues = 900;
+
+/// How many rows may share a statement when each binds `valuesPerRow` values.
+int rowsPerStatement(qsizetype valuesPerRow)
+{
+    // A row without values is written by DEFAULT VALUES, which takes one row only.
+    if (valuesPerRow <= 0)
+        return 1;
+    return int(std::clamp<qsizetype>(kStatementValues / valuesPerRow, 1, kStatementRows));
+}
+
+/// True when the columns include the whole primary key, so that their values find one record at most.
+bool coversPrimaryKey(const db::TableDef &t, const QStringList &names)
+{
+    return !t.primaryKey.isEmpty() &&
+           std::all_of(t.primaryKey.cbegin(), t.primaryKey.cend(),
+                       [&](const QString &k) { return names.contains(k, Qt::CaseInsensitive); });
+}
+
+/// The condition that finds `rows` records by their keys: "Code = :k0" for one,
+/// "(Code = :k0) OR (Code = :k1)" for two.
+QString keyCondition(const QStringList &keyNames, int rows)
+{
+    QStringList records;
+    int p = 0;
+    for (int r = 0; r < rows; ++r) {
+        QStringList parts;
+        for (const QString &name : keyNames)
+            parts << name + QLatin1String(" = :") + placeholder('k', p++);
+        records << parts.join(QLatin1String(" AND "));
+    }
+    if (rows == 1)
+        return records.first();
+    return QLatin1Char('(') + records.join(QLatin1String(") OR (")) + QLatin1Char(')');
+}
+
+/// Inserted rows that wait to go out in one INSERT: neighbours that fill the same columns.
+struct InsertGroup
+{
+    QStringList names;
+    QVariantMap params;
+    int rows = 0;
+};
+
+/// The INSERT of `rows` rows; the values are numbered through, row after row.
+QString insertSql(const QString &table, const QStringList &names, int rows)
+{
+    if (names.isEmpty())
+        return QLatin1String("INSERT INTO ") + table + QLatin1String(" DEFAULT VALUES");
+    QStringList tuples;
+    int p = 0;
+    for (int r = 0; r < rows; ++r) {
+        QStringList values;
+        for (int i = 0; i < names.size(); ++i)
+            values << QLatin1Char(':') + placeholder('v', p++);
+        tuples << QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    return QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + names.join(QLatin1String(", ")) +
+           QLatin1String(") VALUES ") + tuples.join(QLatin1String(", "));
+}
+
 } // namespace
 
 /// What reads the rest of a loadFirst: the whole statement again.
@@ -649,22 +713,23 @@
         return;
 
     const int identityCol = t->identityColumn.isEmpty() ? -1 : columnIndex(t->identityColumn);
-    QString where;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i)
-            where += QLatin1String(" AND ");
-        where += keys.at(i).name + QLatin1String(" = :") + placeholder('k', i);
-    }
-    auto keyParams = [&](int src, QVariantMap &params) {
+    QStringList keyNames;
+    for (const Written &k : std::as_const(keys))
+        keyNames << k.name;
+    const QString where = keyCondition(keyNames, 1);
+    // Binds the loaded key of a row as the `nth` record of a keyCondition.
+    auto keyParams = [&](int src, int nth, QVariantMap &params) {
         for (int i = 0; i < keys.size(); ++i)
-            params.insert(placeholder('k', i), originalValue(src, keys.at(i).column));
+            params.insert(placeholder('k', nth * int(keys.size()) + i), originalValue(src, keys.at(i).column));
     };
-    auto requireOneRow = [&](const QSqlQuery &q) {
-        if (q.numRowsAffected() == 0)
+    auto requireRows = [&](const QSqlQuery &q, int rows) {
+        // A negative count means that the driver does not know it.
+        const int found = q.numRowsAffected();
+        if (found >= 0 && found < rows)
             throw db::DbError(QStringLiteral("要保存的记录已被其他用户修改或删除，保存失败。"));
     };
 
-    // Statements are reused for rows that write the same columns.
+    // Statements are reused for the same columns and the same number of rows.
     QHash<QString, QSqlQuery> statements;
     // Prepared once per distinct statement text; updates touching the same columns in the same
     // order share one.
@@ -680,18 +745,34 @@
         QVariant value;
     };
     QVector<Generated> generated;
+    InsertGroup waiting;
+    auto sendWaiting = [&] {
+        if (waiting.rows == 0)
+            return;
+        c.run(statement(insertSql(t->name, waiting.names, waiting.rows)), waiting.params);
+        waiting = InsertGroup();
+    };
 
     db::Transaction tx(c);
     // Deletes first, so that a row deleted and entered again with the same
     // unique code is accepted.
+    QVector<int> deleted;
     for (int src = 0; src < storageRows(); ++src) {
-        if (m_state.at(src) != RowState::Deleted)
-            continue;
+        if (m_state.at(src) == RowState::Deleted)
+            deleted << src;
+    }
+    // Rows share a DELETE only when each finds one record at most: the count of deleted records
+    // then tells whether one was missing.
+    const int perDelete = coversPrimaryKey(*t, keyNames) ? rowsPerStatement(keyNames.size()) : 1;
+    for (qsizetype first = 0; first < deleted.size(); first += perDelete) {
+        const int rows = int(std::min<qsizetype>(perDelete, deleted.size() - first));
         QVariantMap params;
-        keyParams(src, params);
-        QSqlQuery &q = statement(QLatin1String("DELETE FROM ") + t->name + QLatin1String(" WHERE ") + where);
+        for (int i = 0; i < rows; ++i)
+            keyParams(deleted.at(first + i), i, params);
+        QSqlQuery &q = statement(QLatin1String("DELETE FROM ") + t->name + QLatin1String(" WHERE ") +
+                                 keyCondition(keyNames, rows));
         c.run(q, params);
-        requireOneRow(q);
+        requireRows(q, rows);
     }
     for (int src = 0; src < storageRows(); ++src) {
         if (m_state.at(src) != RowState::Modified)
@@ -718,57 +799,52 @@
         // becomes Unchanged below.
         if (n == 0)
             continue;
-        keyParams(src, params);
+        keyParams(src, 0, params);
         QSqlQuery &q = statement(QLatin1String("UPDATE ") + t->name + QLatin1String(" SET ") + set +
                                  QLatin1String(" WHERE ") + where);
         c.run(q, params);
-        requireOneRow(q);
+        requireRows(q, 1);
     }
     for (int src = 0; src < storageRows(); ++src) {
         if (m_state.at(src) != RowState::Inserted)
             continue;
         // NULL cells are left out so that the table's defaults apply.
         QStringList names;
-        QStringList values;
-        QVariantMap params;
+        QVariantList values;
         for (const Written &w : std::as_const(written)) {
             const QVariant v = cell(src, w.column) = w.def->stored(cell(src, w.column));
             if (v.isNull())
                 continue;
-            const QString p = placeholder('v', int(names.size()));
             names << w.name;
-            values << QLatin1Char(':') + p;
-            params.insert(p, v);
+            values << v;
         }
         // The generated value is asked for only when the identity column is in the set and still
         // empty.
         const bool fetchIdentity = identityCol >= 0 && cell(src, identityCol).isNull();
-        QString sql;
-        if (names.isEmpty())
-            sql = QLatin1String("INSERT INTO ") + t->name + QLatin1String(" DEFAULT VALUES");
-        else
-            sql = QLatin1String("INSERT INTO ") + t->name + QLatin1String(" (") + names.join(QLatin1String(", ")) +
-                  QLatin1String(") VALUES (") + values.join(QLatin1String(", ")) + QLatin1Char(')');
-        if (fetchIdentity)
-            sql += QLatin1String(" RETURNING ") + t->identityColumn;
-        QSqlQuery &q = statement(sql);
-        c.run(q, params);
-        if (fetchIdentity && q.next())
+        // The waiting rows go out before a row that cannot join them, so the order is kept.
+        if (fetchIdentity || names != waiting.names || waiting.rows >= rowsPerStatement(names.size()))
+            sendWaiting();
+        waiting.names = names;
+        for (const QVariant &v : std::as_const(values))
+            waiting.params.insert(placeholder('v', int(waiting.params.size())), v);
+        ++waiting.rows;
+        if (!fetchIdentity)
+            continue;
+        // The order of several returned rows is not guaranteed, so this row goes alone.
+        QSqlQuery &q = statement(insertSql(t->name, names, 1) + QLatin1String(" RETURNING ") + t->identityColumn);
+        c.run(q, waiting.params);
+        if (q.next())
             generated << Generated{src, q.value(0)};
-        if (fetchIdentity)
-            q.finish();
-    }
+        q.finish();
+        waiting = InsertGroup();
+    }
+    sendWaiting();
     tx.commit();
 
     // Written: the rows become what the database now holds.
     for (const Generated &g : std::as_const(generated))
         cell(g.src, identityCol) = g.value;
-    QVector<int> deleted;
-    for (int src = 0; src < storageRows(); ++src) {
-        if (m_state.at(src) == RowState::Deleted)
-            deleted << src;
-        m_state[src] = RowState::Unchanged;
-    }
+    m_state.fill(RowState::Unchanged);
     m_original.clear();
     // Deleted rows leave storage only now, after they were written; every state is Unchanged and
     // no snapshots remain.
